Some VarRec conversion tests look only at a type code or an entry count, so a conversion that delivers the wrong value still passes. The Boolean and wide string elements, and the entries made from arrays with a non-zero low bound, should have their values verified too.

The checks on elements 1 and 11 of the converted array compare only VType with varBoolean and varOleStr. A conversion that turns true into False, or that loses the wide text, still produces the right code and passes. The two arrays made by VarArrayCreate with bounds 3 to 4 and INT32_MAX to INT32_MAX have a similar hole. They are never filled, and the test afterwards looks only at entries.size().

The array case is the more serious one, because entries is reused. Just before it, entries holds a single record with Variant(9). If ArrayVariantToVarRec merely resized the vector to 2 and copied nothing, the present check would see size 2 and pass, with 9 still in entries[0]. Resizing to 1 for the array at INT32_MAX would pass in the same way. Reading the wrong element would also go unnoticed as long as it raised nothing, since no element has a distinct value.

I therefore put distinct values into the arrays with PutElement: 30 and 40 at indexes 3 and 4, and 50 at INT32_MAX. The test then expects 30 in entries[0], 40 in entries[1], and 50 in the single entry of the last array. With the resize-only conversion above, entries[0] would still be 9 and the comparison with 30 would fail. Swapped or repeated elements fail as well. Clearing entries between the calls would remove stale records, but it would not show which element each entry came from, so known values are the better choice. The size checks before indexing become ASSERT_EQ, so that a short vector stops the test instead of being read past its end.

For the Boolean I keep the type check and add AsBoolean. For the wide string I keep the type check and add a comparison with Variant(u"wide"). Both type checks have to stay, because Variant equality compares numbers by value across codes and converts a text when it meets a Boolean, so equality alone does not pin the code. The expected values follow from the documented contract of the conversions, so the program itself needs no change.

@@ -26,6 +26,7 @@
   ASSERT_EQ(v.HighBound(), 11);
   EXPECT_EQ(v.GetElement(0), Variant(int32_t(7)));
   EXPECT_EQ(v.GetElement(1).VType(), varBoolean);
+  EXPECT_TRUE(v.GetElement(1).AsBoolean());
   EXPECT_EQ(v.GetElement(2), Variant("c"));
   EXPECT_EQ(v.GetElement(3).VType(), varDouble);
   EXPECT_EQ(v.GetElement(3).AsDouble(), 2.5);
@@ -39,6 +40,7 @@
   EXPECT_EQ(v.GetElement(9).AsCurrency().Raw, 12345);
   EXPECT_TRUE(v.GetElement(10).IsNull());
   EXPECT_EQ(v.GetElement(11).VType(), varOleStr);
+  EXPECT_EQ(v.GetElement(11), Variant(u"wide"));
 
   EXPECT_EQ(ArrayConst2Var({}).ElementCount(), 0);
   // A null char pointer counts as an empty string.
@@ -76,12 +78,21 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].VVariant, Variant(9));
 
-  ArrayVariantToVarRec(VarArrayCreate(3, 4, varInteger), entries);  // any low bound
-  EXPECT_EQ(entries.size(), 2u);
+  // Any low bound. The values differ, so a stale or misplaced entry shows.
+  Variant bounded = VarArrayCreate(3, 4, varInteger);
+  bounded.PutElement(3, Variant(30));
+  bounded.PutElement(4, Variant(40));
+  ArrayVariantToVarRec(bounded, entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].VVariant, Variant(30));
+  EXPECT_EQ(entries[1].VVariant, Variant(40));
   // One element, at the highest possible index. A 32-bit loop counter stepped past the high bound
   // would overflow here.
-  ArrayVariantToVarRec(VarArrayCreate(INT32_MAX, INT32_MAX, varInteger), entries);  // ends at the top
-  EXPECT_EQ(entries.size(), 1u);
+  Variant top = VarArrayCreate(INT32_MAX, INT32_MAX, varInteger);
+  top.PutElement(INT32_MAX, Variant(50));
+  ArrayVariantToVarRec(top, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].VVariant, Variant(50));
 
   std::vector<TVarRec> owned = {TVarRec(std::string("s")), TVarRec(Variant("v")), TVarRec(int32_t(3))};
   // The index is inclusive, so 1 clears entries 0 and 1. A cleared entry becomes a vtPointer and
